When the header attributes are copied into a metadata set that already holds them, titles and units are brought up to date but the numbers are not. Sample rate, base time, point count and the statistics with their points and times keep their earlier values, so new titles can stand beside figures for old data.

Make the copy leave each channel's numeric attributes with the file's present values. Where the data is known to have changed and no valid statistics exist, the old statistics should go. A point whose time can't be computed should not keep an outdated time.

The channel's numbers go into the set through `AddDouble` and `AddHuge`. By the contract of `Z4PropertySet`, an `Add` call appends a property only if none of that name exists; otherwise the existing one stays as it is and the call gives null. Nothing here looks at that result, so a number that is already in the set silently wins over the one just read from the channel. Texts behave differently: `VFSetText` also calls `SetString`, which gives an existing item the new value.

On a fresh set the difference doesn't show. It matters when the set already has these names, because the same mapper is filled a second time or because its metadata comes from somewhere else first. `AdoptMetaDataSet` allows for exactly that, since it returns an existing set of the name instead of making an empty one. The result is then a mixture: current titles and units next to whatever numbers were there before.

Take a channel whose set holds `NumPoints` 1000 and `Max` 3.5, while the channel record now has 5000 points and a valid maximum of 9.25. Under the present lines both `Add` calls are refused, and a reader of the metadata still gets 1000 and 3.5. With the new lines the set holds 5000 and 9.25. On an empty set the old and the new calls give the same properties in the same order.

I use `PutDouble` and `PutHuge` rather than following each `Add` with a `Set`, as is done for texts. `SetHuge` on a property of another type keeps that type and may be refused, so a point count stored earlier as a narrower integer could stay stale without any sign. The `Put` calls leave the set with a property of the right type and value, whatever was there. If the type already matches, they only set the value, so a pointer to that property stays valid. If it doesn't match, the property is replaced, and a caller holding a pointer to the old one would lose it; the set's contract already says that about replacement.

Overwriting alone doesn't settle the statistics, because they are written only if `statsValid` is true. Suppose the earlier copy wrote `Max` 3.5 and points have been written since, so that `MarkChanged` has set `dataChanged` and cleared `statsValid`. The point count would now be refreshed to 5000, while 3.5 would remain as the maximum of data that no longer exists. In that case I take out the five statistics, their three points and their three times together, so that no part of the old group survives.

I don't want to remove them merely because `statsValid` is false. That can also mean that the format stores no statistics and nobody has calculated any, and then values already in the metadata may be the only ones there are. `dataChanged` states that points were written since the statistics were worked out, which is positive evidence that they are outdated. Without that evidence the existing entries stay, as they do today.

The times need the same care one level down. When the statistics are valid, the point is always written, but the time only if `PointToTime` succeeds. With a sample rate of 100 and a base time of 0, an earlier maximum at point 400 has a `TimeMax` of 3.99. If the maximum moves to point 4200 and its time can't be computed, overwriting `PMax` and leaving `TimeMax` would pair point 4200 with 3.99. So a failed conversion now removes the entry for that point, and a successful one writes 41.99. I keep the points and the times in separate loops, since the set is ordered and merging them would change the order in a fresh set.

Removal is harmless on a set that lacks the names, because `RemoveProperty` just gives false. One small consequence is that statistics which are removed and later written again are appended at the end of the set instead of returning to their former place. Lookup goes by name, so I accept that. Handling of texts stays out of this: an existing title whose text can't be fetched remains, as it does now.

A test should fill a set, change the channel and fill it again, then check the sample rate, base time, point count and statistics. It should also cover a property that starts with another numeric type, changed data without valid statistics, and missing statistics on unchanged data, where existing entries must remain. A failed time conversion deserves its own case if the test's plug-in can provoke one, which still has to be checked.

@@ -3,6 +3,10 @@
  * units go into the global set. Each channel's set gets its sample rate, base time, point count,
  * statistics with their points and times, and its titles and units. Text values that can't be
  * fetched are left out; a set that can't be adopted stops the whole copy with false.
+ *
+ * A set may hold these attributes already. The channel's numbers then replace the earlier ones,
+ * whatever their type. Earlier statistics are taken out if the data has changed since and there are
+ * no valid ones to replace them; without such a change they stay.
  */
 #include "VDTsAcc.h"
 
@@ -19,6 +23,18 @@
 {
     set.AddString(name, text);
     set.SetString(name, text);
+}
+
+// Takes out the statistics with their points and times. They go together, as they describe the same
+// data; a name that the set doesn't have is no error.
+void VFRemoveStats(Z4PropertySet& set)
+{
+    for (const char* const name : LQAttribute::Stats)
+        set.RemoveProperty(name);
+    for (const char* const name : LQAttribute::StatPoints)
+        set.RemoveProperty(name);
+    for (const char* const name : LQAttribute::StatTimes)
+        set.RemoveProperty(name);
 }
 
 }  // namespace
@@ -50,26 +66,34 @@
     // Statistics are loaded on first use; only statsValid decides below whether they are written.
     LoadStats(index);
     VDTimeFileChan& channel = channels_[index];
-    set->AddDouble(LQAttribute::SampleRate, channel.sampleRate);
-    set->AddDouble(LQAttribute::BaseTime, channel.baseTime);
-    set->AddHuge(LQAttribute::NumPoints, channel.numPoints);
+    // Put, not Add: Add would leave a number that is there already as it is, and Set would keep its
+    // type and might refuse the value.
+    set->PutDouble(LQAttribute::SampleRate, channel.sampleRate);
+    set->PutDouble(LQAttribute::BaseTime, channel.baseTime);
+    set->PutHuge(LQAttribute::NumPoints, channel.numPoints);
     if (channel.statsValid) {
         // WithStatsType calls the generic lambda with the value type it picks for the channel, so
         // values come from the float or the double cache accordingly.
         WithStatsType(index, [&]<class Value>(Value) {
             const auto& values = channel.Stats<Value>().values;
             for (std::size_t at = 0; at < values.size(); ++at)
-                set->AddDouble(LQAttribute::Stats[at], static_cast<double>(values[at]));
+                set->PutDouble(LQAttribute::Stats[at], static_cast<double>(values[at]));
         });
         for (std::size_t at = 0; at < channel.statPoints.size(); ++at)
-            set->AddHuge(LQAttribute::StatPoints[at], channel.statPoints[at]);
-        // A point whose time can't be computed gets no StatTimes entry, while the point itself was
-        // still written above.
+            set->PutHuge(LQAttribute::StatPoints[at], channel.statPoints[at]);
+        // A point whose time can't be computed has no StatTimes entry, while the point itself was
+        // still written above. An earlier entry goes, since it may belong to another point.
         for (std::size_t at = 0; at < channel.statPoints.size(); ++at) {
             double time = 0;
             if (PointToTime(index, channel.statPoints[at], &time))
-                set->AddDouble(LQAttribute::StatTimes[at], time);
+                set->PutDouble(LQAttribute::StatTimes[at], time);
+            else
+                set->RemoveProperty(LQAttribute::StatTimes[at]);
         }
+    } else if (channel.dataChanged) {
+        // What the set may still have describes the data before the change. Statistics that are
+        // merely unknown here are no reason to drop those of the set.
+        VFRemoveStats(*set);
     }
     VDString text;
     if (GetYTitle(index, &text))
